The alert box shown to a person does not always do what its buttons say. With the buttons "Cancel" and "Delete", Escape presses "Delete". With "Save", "Don't Save" and "Cancel", Escape does nothing. An ampersand in a button or checkbox title is swallowed. A box that ends unanswered still records a ticked suppression checkbox, although a scripted alert does not.

Escape should press the button titled "Cancel" wherever it stands, titles should appear as given, and an aborted alert should keep its earlier suppression state. Alerts without such a button keep their present Escape behaviour, and scripted answers keep their codes.

The real box in `runModal()` is assembled from the titles in `buttons`. The first button gets `QMessageBox::AcceptRole`, every later one gets `QMessageBox::RejectRole`, and the first becomes the default button. Nothing there says which button Escape belongs to, so Qt decides from the roles. Its rule is that a lone button takes Escape. With several buttons, Escape goes to the one with the reject role, provided there is exactly one. If neither case applies, Escape has no effect and the close box is refused too.

That rule works on position, not on meaning. Take the titles "Cancel" and "Delete": "Delete" is the only `RejectRole` button, so Escape presses it and `runModal()` returns `NSAlertFirstButtonReturn + 1`, which is 1001. The person wanted to back out and the caller is told to delete. Now take "Save", "Don't Save" and "Cancel". Two buttons have the reject role, so Qt picks none and Escape is ignored, although there is a button made for it.

AppKit's own convention is that a button titled "Cancel" answers Escape, and this class follows AppKit, so I use the same rule. I search the titles for "Cancel" and pass the matching button to `setEscapeButton()`. The first example then returns 1000 on Escape and the second returns 1002. The lookup takes the first match if the title somehow occurs twice. When there is no match I leave the Escape button unset, so Qt's choice stays exactly as it is today. The callers in the scanner utility add a single "OK" button, and Escape still presses it.

I considered changing the roles instead, giving `RejectRole` to "Cancel" alone. That would also steer Escape, but the roles decide where Qt places the buttons, so alerts that work now could change their layout. Making the last button the Escape button is no better, because the last button can just as well be the destructive one. An explicit Escape button changes one thing only. The comparison is exact, so a translated title is not recognised and such an alert keeps Qt's choice. I prefer that to guessing at translations in this file.

The second problem is in how the titles reach Qt. Both `addButton()` and the `QCheckBox` constructor get the plain result of `appkit::qs()`. Qt reads a single '&' in such a text as the mark of a mnemonic and does not draw it. A button added as "Save & Quit" therefore appears without its ampersand. The automation request gets `buttons` and `suppressionTitle_` unaltered, so a scripted test sees the right title while a person does not. A small helper, `literalTitle()`, doubles each '&', and Qt draws the pair as one. The stored strings are not touched. Only the text given to the widgets changes, so the request still carries the titles as the caller wrote them.

The third problem is the order of the last steps. After `exec()` returns, `suppressed_` is assigned from the checkbox before the code looks at which button was pressed. The scripted branch does it the other way round: it works out the code first and skips the assignment when that code is `NSModalResponseAbort`. Suppose `suppressed_` is false, the person ticks the checkbox, and `endForSignal()` then rejects the box. At present the function returns `NSModalResponseAbort` and leaves `suppressed_` true, so an alert nobody answered counts as suppressed. With the new order it returns the same code and `suppressed_` stays false.

To make the two branches agree by construction, I let both turn an index into a code through one function, `responseForButton()`. It returns `NSModalResponseAbort` for an index outside the list and `NSAlertFirstButtonReturn + index` otherwise. The scripted branch has that range check inline today, so its results do not change. With two buttons, index 1 still gives 1001, while index 2 or -1 still gives the abort code. In the real branch I keep the pressed index at -1 until `clickedButton()` matches one of `qbuttons`. A rejected box therefore ends in the abort case without a separate return.

One difference between the two ways remains on purpose. A scripted `NSModalAnswer::Action::Cancel` returns `NSModalResponseCancel`, whereas Escape in the box returns the code of the button it presses. Tests probably rely on the scripted value, so I leave it alone. The comment at the top says that both ways return the same codes, which is too broad, so I narrow it to a chosen button and describe the Escape rule and the abort exception there.

Ownership needs no extra care. The checkbox belongs to the box after `setCheckBox()`, and it is still read while `box` is in scope, only a few statements later than before. The default button is also untouched, so Return keeps pressing the first button even when that button is "Cancel".

A test of the box needs no automation handler installed and something in the event loop that acts on the active `QMessageBox`. It should press Escape on "Cancel" with "Delete" and expect 1000, then on the three-button alert and expect 1002, and on a pair without "Cancel" and expect 1001 as today. A further case should tick the checkbox, reject the box, and check both the abort code and the unchanged `suppressionButtonState()`. For the titles, it is enough to check that the button text holds "Save && Quit" while `buttonTitles()` still returns "Save & Quit".

@@ -1,11 +1,14 @@
 /*
  * Collects an alert's texts, buttons and suppression checkbox, then shows them in runModal(). The
  * request goes to NSModalAutomation first; if that gives an answer, no box is opened. Otherwise a
- * QMessageBox runs its own modal loop. Both ways return the same codes, counted from
- * NSAlertFirstButtonReturn in the order the buttons were added, and both write the checkbox back
- * to suppressed_.
+ * QMessageBox runs its own modal loop. Both ways return the same codes for a chosen button, counted
+ * from NSAlertFirstButtonReturn in the order the buttons were added, and both write the checkbox
+ * back to suppressed_ unless the alert was aborted. Escape in the box presses the button titled
+ * "Cancel" and returns its code; a scripted Cancel returns NSModalResponseCancel.
  */
 #include "AppKit/NSAlert.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QMessageBox>
@@ -14,6 +17,31 @@
 #include "AppKit/NSModalAutomation.h"
 #include "AppKitPrivate.h"
 #include "QtBridge.h"
+
+namespace {
+
+// A title in the form that makes Qt show it unchanged: Qt takes a single '&' as the mark of a
+// mnemonic and does not draw it, while "&&" is drawn as one '&'.
+QString literalTitle(const std::string& title) {
+  QString text = appkit::qs(title);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The position of the button titled "Cancel" (the first one, if there are several); -1 if none.
+int indexOfCancelButton(const std::vector<std::string>& buttons) {
+  const auto found = std::find(buttons.begin(), buttons.end(), "Cancel");
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// Index 1 of two buttons gives NSAlertFirstButtonReturn + 1; an index outside the list gives
+// NSModalResponseAbort.
+NSModalResponse responseForButton(int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count) return NSModalResponseAbort;
+  return NSAlertFirstButtonReturn + index;
+}
+
+}  // namespace
 
 NSAlert::NSAlert() = default;
 NSAlert::~NSAlert() = default;
@@ -47,11 +75,8 @@
   if (showsSuppression_) request.checkboxTitle = suppressionTitle_;
   if (auto answer = NSModalAutomation::answer(request)) {
     NSModalResponse code = NSModalResponseAbort;
-    // Index 1 of two buttons gives NSAlertFirstButtonReturn + 1; an index outside the list leaves
-    // the code at Abort.
-    if (answer->action == NSModalAnswer::Action::Choose && answer->index >= 0 &&
-        answer->index < static_cast<int>(buttons.size()))
-      code = NSAlertFirstButtonReturn + answer->index;
+    if (answer->action == NSModalAnswer::Action::Choose)
+      code = responseForButton(answer->index, buttons.size());
     else if (answer->action == NSModalAnswer::Action::Cancel)
       code = NSModalResponseCancel;
     // An aborted alert keeps the earlier suppression state.
@@ -69,12 +94,16 @@
   std::vector<QPushButton*> qbuttons;
   for (size_t i = 0; i < buttons.size(); ++i) {
     // The first button accepts and the others reject; the first is also the default below.
-    qbuttons.push_back(box.addButton(appkit::qs(buttons[i]), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+    qbuttons.push_back(box.addButton(literalTitle(buttons[i]), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
   }
   if (!qbuttons.empty()) box.setDefaultButton(qbuttons.front());
+  // Without an explicit choice Qt gives Escape to the only button or the only rejecting one. That
+  // would be "Delete" in an alert with "Cancel" and "Delete", and none with three buttons.
+  const int cancel = indexOfCancelButton(buttons);
+  if (cancel >= 0) box.setEscapeButton(qbuttons[static_cast<size_t>(cancel)]);
   QCheckBox* check = nullptr;
   if (showsSuppression_) {
-    check = new QCheckBox(appkit::qs(suppressionTitle_));
+    check = new QCheckBox(literalTitle(suppressionTitle_));
     check->setChecked(suppressed_);
     // The box takes ownership of the checkbox, so its state must be read before the box goes out
     // of scope.
@@ -86,10 +115,13 @@
     qtbridge::ModalDepthGuard modal;
     box.exec();
   }
-  if (check) suppressed_ = check->isChecked();
+  // Stays -1, which gives Abort, when the box ended without a press on one of the buttons, for
+  // example when endForSignal() rejected it.
+  int pressed = -1;
   for (size_t i = 0; i < qbuttons.size(); ++i)
-    if (box.clickedButton() == qbuttons[i]) return NSAlertFirstButtonReturn + static_cast<long>(i);
-  // The box ended without a click on one of the buttons, for example when endForSignal() rejected
-  // it.
-  return NSModalResponseAbort;
+    if (box.clickedButton() == qbuttons[i]) pressed = static_cast<int>(i);
+  const NSModalResponse code = responseForButton(pressed, qbuttons.size());
+  // As with a scripted answer, an aborted alert keeps the earlier suppression state.
+  if (check && code != NSModalResponseAbort) suppressed_ = check->isChecked();
+  return code;
 }
